The user copy benchmark reports a single time for the whole copy, both through the library and over the plain sockets. When the library is slower than the baseline, nothing shows whether the reads from the source or the writes to the target cost the difference, although the two directions make different exchanges. Have both benchmarks also report the wall time spent on reads and on writes, in microseconds per user, so that each direction can be compared with its counterpart. The existing time, throughput, benchmark names and traffic should stay as they are.

Both benchmarks in this file copy the same 1,000 users, one through the library and one over bare sockets, so that the library's cost can be read as the difference between them. Each hands the framework only `SetItemsProcessed`, so a result consists of the time per iteration and a rate of users per second. The copy has two distinct directions, and neither figure separates them.

The directions are far from symmetrical. The header comment says that a read is a command out, then a reply and the piece back, while a write is a command and a reply, then the piece and another reply. In the plain loop this makes two exchanges with the source and four with the target for each user. If the library loses time in one direction only, the total shows a gap but gives no hint about where to look.

The cause is structural. `CopyOne` joins the two `_GetEnrollData1` calls and the two `_SetEnrollData1` calls in one `&&` chain, and the plain loop does the same with its twelve socket operations in `copied`. There is no point between the halves at which a clock could be read. I therefore split each chain after its last read and keep the order of the calls as it is.

One alternative is to register separate benchmarks for reading and for writing. A benchmark that only writes would need its pieces from somewhere else, and the plain servers serve their requests in the fixed order of one user's copy, so each half would need its own setup. The halves would then also run outside the alternation between two connections that a real copy has. Measuring inside the existing copy keeps the workload identical and needs no new benchmark names.

Another alternative is to use the framework's `PauseTiming` and `ResumeTiming` around one half. That would change the main figure, which has to keep meaning the whole copy, and it could yield only one direction per run. User counters suit this better, because they appear beside the existing time and rate without altering how either is computed.

I put the clock in a small class, `CopyTimes`, which both benchmarks share so that they measure in the same way. It works in laps: `Start` reads the clock at the head of an iteration, `EndReads` adds the time since the last reading to the read sum, and `EndWrites` does the same for the write sum. The end of one user's writes is also the start of the next user's reads, so a user costs two clock readings and not four. With six socket exchanges per user in the baseline, two readings of `steady_clock` should be a very small addition, and both benchmarks carry the same one.

The laps leave no gap within an iteration. The small work between users, such as the loop step and the call of `SeededEnrollNumber`, falls into the read half of the next user. I accept that, because it should be tiny beside a loopback exchange, and because the two halves then add up to nearly the whole iteration. The sums are wall time, which is the right measure here, since much of a copy is spent waiting for the other end.

`Report` converts each sum to microseconds, divides it by `kUsers` and passes it on with `benchmark::Counter::kAvgIterations`, so that the framework divides by the iteration count. Suppose a run of 10 iterations takes 60 ms per iteration, of which 25 ms are reads and 35 ms are writes. Today it reports 60 ms and about 16,667 users per second. With the counters it still reports those two figures, and in addition 25 for the reads: the sum is 250,000 microseconds, divided by 1,000 users and by 10 iterations. The writes come out as 35. Because there are 1,000 users, the two counters add up to about the iteration time in milliseconds, which gives an easy check by eye.

Failure needs some care, because the short circuit must survive the split. Suppose `_GetEnrollData1` returns 0 for the password of some user. At present the chain stops there, neither `_SetEnrollData1` call is made, and the run is skipped with "a copy failed". With the split, `read` is false, so `copied` becomes false without a write being attempted, and the same message follows. `EndWrites` then adds a lap of almost nothing, which does no harm, since the figures of a failed run mean nothing anyway.

In the baseline, `Report` is also reached when no connection was made, because that path falls through to the closing of the sockets and to `SetItemsProcessed`. Both sums are zero by then and the run is already marked as skipped, so the counters add no misleading result. The object is declared before that branch so that it is in scope in both cases. It is local to the benchmark function, so when the framework calls the function again for a longer run, the sums start from zero.

The header comment describes what the file measures, so it should mention the new figures too. The only new include is `<chrono>`. The privilege and password stay local to `CopyOne` and begin at 0 for every user, as before. The bytes sent in each direction are unchanged as well, so the comparison between library and baseline still rests on equal traffic.

There is no unit test to write for a timing figure, and any fixed threshold would be fragile. What is worth checking when the benchmark runs is that both benchmarks show both counters, that the read and write figures add up to about the reported time per iteration in milliseconds, and that the users per second still follow from that time. A write figure close to zero in a successful run would mean that a lap is taken in the wrong place.

@@ -2,7 +2,9 @@
 // to another over loopback TCP through the library, next to two plain loopback sockets making
 // the same round trips with the same bytes and no framing: per user, two reads from the source
 // (a command out; a reply and the piece back) and two writes to the target (a command out and a
-// reply back; the piece out and a reply back). The benchmarks are built natively only.
+// reply back; the piece out and a reply back). Beside the time of the whole copy, each reports
+// the wall time of its reads and of its writes, in microseconds per user, so that a gap between
+// the two can be traced to one direction. The benchmarks are built natively only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,44 @@
 constexpr uint32_t kTemplate = 0;  // backup number of the template
 constexpr uint32_t kPassword = 10;
 constexpr uint32_t kBlock = 1416;
+
+// The wall time of the two halves of the copies of a run: the reads from the source and the
+// writes to the target. The end of one half is the start of the next, so that a user costs two
+// readings of the clock; what lies between two users counts as reading.
+class CopyTimes {
+ public:
+  // At the head of each iteration, before its first user.
+  void Start() { last_ = Clock::now(); }
+  // After the reads of a user, and after its writes.
+  void EndReads() { reads_ += Lap(); }
+  void EndWrites() { writes_ += Lap(); }
+
+  // Adds both halves to the results, in microseconds per user.
+  void Report(benchmark::State& state) const {
+    state.counters["read_us_per_user"] = PerUser(reads_);
+    state.counters["write_us_per_user"] = PerUser(writes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last reading of the clock.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+  // The library divides by the iterations of the run.
+  static benchmark::Counter PerUser(Clock::duration sum) {
+    const double us = std::chrono::duration<double, std::micro>(sum).count();
+    return benchmark::Counter(us / kUsers, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration reads_{};
+  Clock::duration writes_{};
+};
 
 bool Connect(uint32_t machine, const TerminalSimulator& simulator) {
   WideString text;
@@ -40,13 +81,18 @@
 }
 
 // Every seeded user has block 0 and a password.
-bool CopyOne(uint32_t enroll, std::vector<int32_t>& block) {
+bool CopyOne(uint32_t enroll, std::vector<int32_t>& block, CopyTimes& times) {
   uint32_t privilege = 0;
   uint32_t password = 0;
-  return _GetEnrollData1(kSource, enroll, kTemplate, &privilege, block.data(), nullptr) != 0 &&
-         _GetEnrollData1(kSource, enroll, kPassword, &privilege, nullptr, &password) != 0 &&
-         _SetEnrollData1(kTarget, enroll, kTemplate, privilege, block.data(), 0) != 0 &&
-         _SetEnrollData1(kTarget, enroll, kPassword, privilege, nullptr, password) != 0;
+  const bool read =
+      _GetEnrollData1(kSource, enroll, kTemplate, &privilege, block.data(), nullptr) != 0 &&
+      _GetEnrollData1(kSource, enroll, kPassword, &privilege, nullptr, &password) != 0;
+  times.EndReads();
+  const bool copied =
+      read && _SetEnrollData1(kTarget, enroll, kTemplate, privilege, block.data(), 0) != 0 &&
+      _SetEnrollData1(kTarget, enroll, kPassword, privilege, nullptr, password) != 0;
+  times.EndWrites();
+  return copied;
 }
 
 void BM_LibraryCopy(benchmark::State& state) {
@@ -63,15 +109,18 @@
     return;
   }
   std::vector<int32_t> block(kBlock / 4);
+  CopyTimes times;
   for (auto _ : state) {
+    times.Start();
     for (uint32_t i = 0; i < kUsers; ++i) {
-      if (!CopyOne(SeededEnrollNumber(i), block)) {
+      if (!CopyOne(SeededEnrollNumber(i), block, times)) {
         state.SkipWithError("a copy failed");
         break;
       }
     }
   }
   _DisconnectAll();
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUsers);
 }
 
@@ -169,18 +218,23 @@
   const int source = sourceServer.Connect();
   const int target = targetServer.Connect();
   std::vector<uint8_t> buffer(8 + kBlock);
+  CopyTimes times;
   if (source < 0 || target < 0) {
     state.SkipWithError("no connection");
   } else {
     for (auto _ : state) {
+      times.Start();
       for (uint32_t i = 0; i < kUsers; ++i) {
+        const bool read =
+            WriteFully(source, buffer.data(), 12) && ReadFully(source, buffer.data(), 8 + kBlock) &&
+            WriteFully(source, buffer.data(), 12) && ReadFully(source, buffer.data(), 8 + 4);
+        times.EndReads();
         const bool copied =
-            WriteFully(source, buffer.data(), 12) && ReadFully(source, buffer.data(), 8 + kBlock) &&
-            WriteFully(source, buffer.data(), 12) && ReadFully(source, buffer.data(), 8 + 4) &&
-            WriteFully(target, buffer.data(), 12) && ReadFully(target, buffer.data(), 8) &&
+            read && WriteFully(target, buffer.data(), 12) && ReadFully(target, buffer.data(), 8) &&
             WriteFully(target, buffer.data(), kBlock) && ReadFully(target, buffer.data(), 8) &&
             WriteFully(target, buffer.data(), 12) && ReadFully(target, buffer.data(), 8) &&
             WriteFully(target, buffer.data(), 4) && ReadFully(target, buffer.data(), 8);
+        times.EndWrites();
         if (!copied) {
           state.SkipWithError("the exchange failed");
           break;
@@ -190,6 +244,7 @@
   }
   if (source >= 0) close(source);
   if (target >= 0) close(target);
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUsers);
 }
 
